When a report builder window test fails, the output often does not say why. An unreadable file looks like an empty one, and a missing combo box entry gives only the name searched for. The two timers that expect the "Select Report" dialog do not say what was active instead. The interrupted folder scan does not give its row count, and the saved-file comparison does not show where the bytes differ. Messages that controls reported stay hidden unless the test compares them. Make these failures explain themselves, without weakening a check or adding output to passing runs.

The checks in these places are sound, but several of them throw away the information a person needs after a failure. The test binary runs unattended, so whatever it prints is all there is to work from. I want each of these places to print what it already knows at the moment it fails, and I want a passing run to stay as quiet as it is today.

The first place is `ReadAll`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` otherwise, and the reason held by the `QFile` is lost. For a path that does not exist, the caller gets an empty array that looks the same as the content of an empty file. With the new lines the caller still gets the empty array, but a warning names the path and gives `f.errorString()`. I keep the return value because callers compare it, and I prefer a warning to `qFatal` because a failed read should fail one test and not end the whole run.

The byte comparison in the save and read back test is the second weak spot. `QCOMPARE(ReadAll(again), saved)` prints both arrays from their beginning, and Qt Test shortens long ones, so two files that differ late can look identical in the output. A definition is written as a single line, so a line number would not help either. What helps is the offset of the first differing byte with some text around it.

I therefore add a small helper, `FirstDifference`, which walks both arrays while the bytes agree and then shows up to 60 bytes of each, starting at most 20 bytes before the difference. Take `{"Size":80}` as the second file and `{"Size":30}` as the first. The helper reports sizes 11 and 11 and a first difference at offset 8, followed by both texts. If one array is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes make the truncation obvious. If the second read fails, its size is 0 and the offset is 0, and the warning from `ReadAll` stands beside it.

The check itself becomes `QVERIFY2(resaved == saved, ...)`. This demands the same equality as before, so nothing is loosened. `QVERIFY2` may build its message even when the condition holds, so the helper must also cope with equal arrays. In that case it returns "no difference", which is never printed because the check passes.

`ComboIndex` ends the run through `qFatal` when `findText` gives a negative index, and its message is just "no item" and the text. If the entry `Total Fare` were renamed to `Fare Total`, the output would be "no item Total Fare", and one would have to open the window to learn the new name. The new message also gives the number of entries and up to ten that contain the first word of the search text, ignoring case. For this example that word is `Total`, so `Fare Total` is among the candidates unless ten earlier entries already match. I limit the list because the field combo box is long: `TDMReportGeneratorReport::MaxFieldNo` is 1159, and printing everything would bury the useful part. Ending the run stays as it is, because the function has to return a usable index.

The two timer callbacks cast `QApplication::activeModalWidget()` to `TfmOpenRptDialog` and then call `QVERIFY(dlg)`. The cast gives null both when no modal widget is active and when a different one is, and the present failure text cannot tell these cases apart. The distinction matters, since the first suggests that the dialog never opened or opened too late, while the second means that something else got in the way. A failing `QVERIFY` also leaves the callback before any button is clicked, so this message may be the last useful output before the run stalls. `ActiveModalText` answers the question with either "no modal widget is active" or the class name and window title of the one that is. Both callbacks use it, so the wording is the same in both.

In the scan test the two bounds on `RecordCount()` are plain `QVERIFY` calls, which print the expression but not the value. If the click came too late and 300 rows were listed, the output today would only be that the expression with `< 300` is false. I read the count once into `listed` and check both bounds against it. A count of 0 then says that no file was listed before the scan ended, and a count of 300 says that the click did not stop the scan and gives the number. Reading the count once is safe because the preceding line already waits until `Edit1` is enabled again.

The last gap concerns `m_errors`. `init` empties it before every test function and data row, and a test that never compares it loses whatever it holds. A control that refuses an action can therefore be the real cause of a later, unrelated looking failure, with no trace in the output. Qt Test calls a private slot named `cleanup` after each test function and data row, so that is the natural counterpart to `init`. It asks `QTest::currentTestFailed()` and returns at once when the test passed.

When the test failed, `cleanup` prints every collected message, or says that no control reported an error, which rules that cause out. I considered printing each message as it arrives, but some tests probably provoke errors on purpose, and passing runs would then contain alarming warnings. Printing only after a failure avoids that noise.

No product code is involved, and the additions rely on Qt classes and macros that these tests already build on. `QTest::currentTestFailed()` comes with the `QtTest` header, and the `metaObject()` and `windowTitle()` calls belong to any widget.

I see no need for new test cases, since the added texts matter only when something is wrong, and a test of them would have to fail deliberately. What must hold is that all existing checks keep their strictness: equal bytes, a count above 0 and below 300, a dialog of the right type, and an existing combo box entry. To check the messages by hand, it is enough to misspell a field name or alter one byte of the second file temporarily.

@@ -82,7 +82,38 @@
 QByteArray ReadAll(const QString &Path)
 {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // Without this line a failed read could not be told from an empty file.
+    qWarning("cannot read %s: %s", qPrintable(Path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// Says where two files part, with some text around the place. A definition is one long line, and
+// QCOMPARE shortens long arrays, so a difference near the end would not show there.
+QString FirstDifference(const QByteArray &Actual, const QByteArray &Expected)
+{
+    int at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual.at(at) == Expected.at(at))
+        ++at;
+    if (at == Actual.size() && at == Expected.size())
+        return QStringLiteral("no difference");
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("sizes %1 and %2, first difference at offset %3: \"%4\" instead of \"%5\"")
+        .arg(Actual.size())
+        .arg(Expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(Actual.mid(from, 60)), QString::fromLatin1(Expected.mid(from, 60)));
+}
+
+// Names the active modal widget, for a timer that expected the "Select Report" dialog there.
+QString ActiveModalText()
+{
+    const QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return QStringLiteral("no modal widget is active");
+    return QStringLiteral("the active modal widget is %1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
 }
 } // namespace
 
@@ -126,8 +157,17 @@
     static int ComboIndex(QComboBox *C, const QString &Text)
     {
         const int i = C->findText(Text);
-        if (i < 0)
-            qFatal("no item %s", qPrintable(Text));
+        if (i < 0) {
+            // Lists a few entries that share the first word, which shows a renamed entry without
+            // printing the whole field list.
+            const QString word = Text.section(QLatin1Char(' '), 0, 0);
+            QStringList similar;
+            for (int n = 0; n < C->count() && similar.size() < 10; ++n)
+                if (C->itemText(n).contains(word, Qt::CaseInsensitive))
+                    similar << C->itemText(n);
+            qFatal("no item %s among %d entries; similar: %s", qPrintable(Text), C->count(),
+                   qPrintable(similar.join(QStringLiteral(", "))));
+        }
         return i;
     }
     static void ChooseField(TfmRepGenBuildRepDlg &W, const QString &Name)
@@ -173,6 +213,17 @@
     // Qt Test calls this before every test function and every data row, so messages from one row
     // do not reach the next.
     void init() { m_errors.clear(); }
+    // Called after every test function and every data row. The collected messages never reached a
+    // message box, so a failed test prints them here; a passed one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_errors.isEmpty())
+            qWarning("no control reported an error during the failed test");
+        for (const QString &M : m_errors)
+            qWarning("reported by a control during the failed test: %s", qPrintable(M));
+    }
 
     // The preview's ruler, dash line and colour tell the page width a layout needs.
     void previewWidth_data()
@@ -348,8 +399,10 @@
         QTRY_VERIFY(dlg.Edit1->isEnabled());
         // Both bounds matter: more than 0 shows that the reading had begun, fewer than 300 shows
         // that it was cut short.
-        QVERIFY(dlg.ClientDataSet1().RecordCount() > 0);
-        QVERIFY(dlg.ClientDataSet1().RecordCount() < 300);
+        const int listed = dlg.ClientDataSet1().RecordCount();
+        QVERIFY2(listed > 0, "no file was listed before the scan ended");
+        QVERIFY2(listed < 300,
+                 qPrintable(QStringLiteral("the click did not stop the scan: %1 files listed").arg(listed)));
     }
 
     // The registered action: the caller's definition module in, the chosen path out.
@@ -367,7 +420,7 @@
         // active modal widget.
         QTimer::singleShot(0, [] {
             auto *dlg = qobject_cast<TfmOpenRptDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+            QVERIFY2(dlg, qPrintable(ActiveModalText()));
             QTRY_COMPARE(dlg->ClientDataSet1().RecordCount(), 1);
             dlg->CDSListView1->SelectRow(0);
             dlg->Button3->click();
@@ -542,7 +595,8 @@
         // Equal bytes mean that loading and saving lose or reorder nothing. The title check above
         // has already shown that the first file is not empty, so two failed reads cannot pass
         // here.
-        QCOMPARE(ReadAll(again), saved);
+        const QByteArray resaved = ReadAll(again);
+        QVERIFY2(resaved == saved, qPrintable(FirstDifference(resaved, saved)));
 
         // "Select Report" lists it with its title.
         TDMReportGeneratorReport lister;
@@ -655,7 +709,7 @@
         auto drive = [](bool Choose) {
             QTimer::singleShot(0, [Choose] {
                 auto *dlg = qobject_cast<TfmOpenRptDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
+                QVERIFY2(dlg, qPrintable(ActiveModalText()));
                 QTRY_COMPARE(dlg->ClientDataSet1().RecordCount(), 2);
                 QTRY_VERIFY(dlg->Edit1->isEnabled());
                 // Looks the row up by name instead of relying on the order. It is selected even
